A date field with a no-date check box offers no direct key for clearing its date; the user has to go to the check box first. Delete should clear it, keep the cleared date as the greyed one, and tell the parent when focus leaves.

OnKeyDown gives Delete no meaning of its own. With colours set it only causes an Invalidate, then the key passes the F4 check, is absent from the list of keys that clear m_bUnchanged, and ends in Default. The standard control probably ignores it there, so emptying an optional date means moving to the check box and pressing Space. Delete is the key people try first for removing a value.

I handle the key right after F4 and return, because this code does the whole job and the base control has nothing left to edit. Adding VK_DELETE to the list that clears m_bUnchanged would not be enough: it would report a change to the parent while the control still held its date. The new branch requires a nonzero m_nCheckWidth, a valid date read through GetTime, and a successful SetTime(nullptr). If any of these fails, Delete goes on to Default as it does today. An already empty field is therefore not marked as changed, and a field without a check box behaves as before.

Take a field with a check box that holds 7 March 2024, with m_bUnchanged TRUE. Today Delete leaves m_bUnchanged TRUE and hands the key to the base control. With the new lines the control holds no date, m_lastDate becomes 7 March 2024 without a time of day, and m_bUnchanged is FALSE, so leaving the field sends the parent the usual DTN_CLOSEUP. Storing m_lastDate matters because the header promises the last date greyed while there is none, and a typed date may differ from the one last set by code.

Pending digits are emptied and the current field becomes kCheckBox, so the next key is not tracked against a month or year that is no longer active. I assume that the base control also moves to its check box when its date is removed, which still has to be checked. A test should pin down the cleared date, GetLastDate, GetCurrentField and a single close-up notification on focus loss, and also that Delete changes nothing in a field without a check box.

@@ -294,7 +294,8 @@
 }
 
 // Tracks the key for the themed picture, then lets the base control do the real editing through
-// Default. Without colours the tracking is skipped, as the standard control paints itself.
+// Default. Without colours the tracking is skipped, as the standard control paints itself. F4, and
+// Delete when there is a date it can clear, are handled here and do not reach the base control.
 void CCustomDateTimeCtrl::OnKeyDown(UINT key, UINT, UINT)
 {
     const bool digit = (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
@@ -324,6 +325,18 @@
     // F4 stops here, since the standard control would open its own month calendar for it.
     if (key == VK_F4) {
         OpenCalendar();
+        return;
+    }
+    // Delete clears the date where the field may be without one. The cleared date becomes the last
+    // date, so it is the one shown greyed and the one the calendar opens at. A field that is already
+    // empty does not count as changed.
+    COleDateTime shown;
+    if (key == VK_DELETE && m_nCheckWidth && GetTime(shown) && shown.GetStatus() == COleDateTime::valid &&
+        SetTime(nullptr)) {
+        m_lastDate = DatePart(shown);
+        m_nCurrentField = kCheckBox;
+        m_strTyped.Empty();
+        m_bUnchanged = FALSE;
         return;
     }
     // These keys can alter the value, so the field counts as changed and the parent is told once
